In the four-generation certificate layout, the tops, widths and heights of the grandparents' boxes and cells are written out four times, and the parents' twice. Moving or resizing a generation means changing the same number in several rows, and one missed row leaves a box out of line. State each generation's measurements once, with every printed position, size, name and the drawing order unchanged.

The `cells` table holds seven pairs of `Rect`, a box and the cell inside it, and every `Rect` carries its own name, left, top, width and height. Most of those numbers are repeats. The first four rows all have a box at top 127.0, 51.1 wide and 36.2 high, around a cell at top 129.1, 47.6 wide and 32.0 high. The next two rows share 88.9, 89.2 and 36.2 for the box, and 91.0, 84.9 and 32.0 for the cell. Only the names and the left edges differ within a generation. To move the grandparents down today, I have to change the box top and the cell top in four rows, which is eight numbers, and nothing ties them together.

I give each generation one set of measurements: top, width and height for its boxes, and the same for its cells. A table row then names its generation and adds the two names and the two left edges. The same move becomes two numbers on one line. The bird's own row has no repeats, but I treat it as a generation too, so that all seven rows have one shape and the loop needs no special case.

The more tempting simplification is to derive each cell from its box with a fixed inset, and the numbers rule it out. `QRmemo2` starts 2.1 to the right of `QRRichText1`, while `QRmemo28` starts 2.2 to the right of `QRRichText3`. The width difference is 3.5 for the grandparents, 4.3 for the parents and 4.2 for the bird. One inset would shift some cells by a tenth of a millimetre or more, and a refactoring must not do that. Both left edges therefore stay as literals in each row, and I do no arithmetic on any measurement, so the doubles passed to `memo` are exactly the present ones.

Take `QRMemo30`. The present row passes left 154.5, top 91.0, width 84.9 and height 32.0. Under the new lines 154.5 comes from the row and the other three come from `parents`, so the call receives the same four values. Its box `QRRichText6` likewise still gets 152.4, 88.9, 89.2 and 36.2. The order matters as well, because the items are drawn in stored order: I keep the rows in their sequence and still add each box before its cell, so that the opaque box does not cover the cell's text. The mixed spelling of the names, `QRmemo2` beside `QRMemo3`, has to survive as it is, since fills write the controls by name.

Font size, opaque fill and the sky-blue frame stay as they are in the loop. Nothing outside this function has to change, because the new types are local to it. A test should pin down the fourteen items in order, each with its name, left, top, width and height, and check that the frame is on the boxes and not on the cells. It should include `QRmemo28` and `QRmemo29`, whose 2.2 offset is the first thing a later attempt at a common inset would break.

@@ -22,25 +22,35 @@
     f.cell(QStringLiteral("QRLabel43"), band, 129.1, 46.6).size(9).centreIn(15.1);
 
     // Each cell inside a box framed sky blue, width 2; the boxes themselves are never written.
-    struct Rect {
-        QString name;
-        double left, top, width, height;
+    // A generation's boxes share their top and size, and so do its cells.
+    struct Generation {
+        double boxTop, boxWidth, boxHeight;
+        double cellTop, cellWidth, cellHeight;
     };
-    const std::pair<Rect, Rect> cells[] = {
-        {{"QRRichText1", 27.5, 127.0, 51.1, 36.2}, {"QRmemo2", 29.6, 129.1, 47.6, 32.0}},
-        {{"QRRichText2", 80.4, 127.0, 51.1, 36.2}, {"QRMemo3", 82.5, 129.1, 47.6, 32.0}},
-        {{"QRRichText3", 143.9, 127.0, 51.1, 36.2}, {"QRmemo28", 146.1, 129.1, 47.6, 32.0}},
-        {{"QRRichText4", 196.8, 127.0, 51.1, 36.2}, {"QRmemo29", 199.0, 129.1, 47.6, 32.0}},
-        {{"QRRichText5", 36.0, 88.9, 89.2, 36.2}, {"QRMemo14", 38.1, 91.0, 84.9, 32.0}},
-        {{"QRRichText6", 152.4, 88.9, 89.2, 36.2}, {"QRMemo30", 154.5, 91.0, 84.9, 32.0}},
-        {{"QRRichText7", 55.0, 57.1, 163.2, 29.9}, {"QRMemo1", 57.1, 59.3, 159.0, 25.7}},
+    const Generation grandparents{127.0, 51.1, 36.2, 129.1, 47.6, 32.0};
+    const Generation parents{88.9, 89.2, 36.2, 91.0, 84.9, 32.0};
+    const Generation bird{57.1, 163.2, 29.9, 59.3, 159.0, 25.7};
+    const struct {
+        Generation row;
+        QString box;
+        double boxLeft;
+        QString cell;
+        double cellLeft;
+    } cells[] = {
+        {grandparents, "QRRichText1", 27.5, "QRmemo2", 29.6},
+        {grandparents, "QRRichText2", 80.4, "QRMemo3", 82.5},
+        {grandparents, "QRRichText3", 143.9, "QRmemo28", 146.1},
+        {grandparents, "QRRichText4", 196.8, "QRmemo29", 199.0},
+        {parents, "QRRichText5", 36.0, "QRMemo14", 38.1},
+        {parents, "QRRichText6", 152.4, "QRMemo30", 154.5},
+        {bird, "QRRichText7", 55.0, "QRMemo1", 57.1},
     };
-    for (const auto& [box, cell] : cells) {
-        f.memo(box.name, band, box.left, box.top, box.width, box.height)
+    for (const auto& [row, box, boxLeft, cell, cellLeft] : cells) {
+        f.memo(box, band, boxLeft, row.boxTop, row.boxWidth, row.boxHeight)
             .size(9)
             .opaqueIn(clWindow)
             .framed(ReportFrame::all(clSkyBlue, 2));
-        f.memo(cell.name, band, cell.left, cell.top, cell.width, cell.height).size(9).opaqueIn(clWindow);
+        f.memo(cell, band, cellLeft, row.cellTop, row.cellWidth, row.cellHeight).size(9).opaqueIn(clWindow);
     }
     return f;
 }
